Let a parameter have a minimum below 0. Today the metadata reports whatever minimum the parameter table declares, but setparameter always floors at 0. A parameter declared as -1 to 1 would therefore advertise a range whose negative half cannot be stored. What setparameter stores should respect both declared bounds.

The build should also fail when a declared range excludes 0, the value a parameter starts with, or has a bound that is not finite. The six present parameters must keep storing exactly what they store now, including for NaN.

The parameter table holds a min and a max for each row, and two pieces of code here use them. fill_param_table copies both numbers into the ParamInfo rows, so a host learns the declared range. clamp_param decides what setparameter stores, but it takes only max from the table and writes the lower end as a literal 0. The comment above it admits this: the literal agrees with the table only because every row's min is 0.

That is harmless for the six present parameters, but it makes min a field that describes a limit without setting it. Suppose someone adds a bipolar control with min -1 and max 1. The metadata would say -1, a host would offer the negative half, and setparameter would store 0 for all of it. Nothing would complain, because the store succeeds and the value read back is a legal one.

The remedy is to take the lower bound from the same row as the upper one. I could simply replace the four literals with param_rows[index].min inside clamp_param, and the behaviour would be right. The trouble is that no row has a negative minimum today, and clamp_param accepts only an index into the real table. No test that goes through setparameter could exercise the new case, so it could break again unnoticed.

For that reason I separate the arithmetic from the lookup. clamp_between takes lo, hi, a flag for the NaN end and the value, and it is constexpr. clamp_param becomes the lookup: it picks the row and passes its bounds on. A few static_assert lines next to clamp_between then pin the signed range at compile time, with bounds of -1 and 1 that belong to no parameter. I prefer this to a dummy row in the table, because a row there would become a visible parameter.

The NaN rule needs care, since it is the one place where the parameters differ. Bandwidth sends a NaN to its minimum, and every other parameter sends it to its maximum. Both results come from how the comparisons are negated, so I keep the two branches with their tests in the same form and order, and only the literals change. The flag nan_to_min is true exactly when index equals param::bandwidth. I leave that choice in clamp_param and do not invent a table column, which would have to go into the ParamRow struct in the header.

Two examples show the effect. With bandwidth set to -0.5, the present code finds that v >= 0 fails and returns 0. The new code compares with row.min, which is 0, and returns the same 0. For a range of -1 to 1 outside the bandwidth branch, an input of -0.5 passes the upper test today and is then raised to 0, whereas clamp_between keeps -0.5. An input of -2 also gives 0 today, and it gives -1 under the new lines.

The present parameters should not move at all. A NaN predelay still fails v <= hi and becomes 300, and bandwidth 1.0 is still kept as 0.9. Negative zero is the subtle input: it is not less than 0, and it does satisfy v >= 0, so both branches pass it through unchanged now. Because each min is a plain 0, the comparisons against lo give the same answers and negative zero is still kept as it is.

Letting the table set the lower end raises a question about the starting value. fill_param_table takes initialvalue from the State field, and its comment says that create calls it after the fields have been zeroed. A row with a range of 1 to 10 would then begin at 0, outside its own bounds, until somebody set it. Starting such a parameter elsewhere would be a matter for the reset code, so I do not offer that here. I require that 0 lies within each row's range, which still permits any negative minimum.

The second requirement is that both bounds are finite. A NaN input is stored as one of the bounds, so an infinite max would turn a NaN into an infinity in a field that the graph uses as stored. A NaN bound would be worse, because every comparison with it fails. row_bounds_ok is written as positive comparisons joined by &&, so a NaN bound is rejected without a separate test. The limit is largest_finite from scalar.h, which I include directly because this code now uses it by name.

I make these checks static_assert rather than a runtime guard. The table is constexpr, so a bad row is a programming mistake that is fully known when the code is built. A runtime guard would have to choose some fallback, and that would hide the mistake again. table_bounds_ok walks param_rows itself, so a new row is covered without anyone remembering to extend the check.

The function signatures remain as they are, so the call fill_param_table(s, table) in the lifecycle code needs no attention. Beyond the compile-time checks, a runtime test should set each parameter to a value below its min, above its max and to NaN, and compare what getparameter returns with the declared bounds. That expects the minimum for a NaN bandwidth and the maximum for a NaN anywhere else. A value inside the range should come back unchanged. I also adjust the comments near initialvalue, the copied bounds and setparameter, so that they state the link between the reported range and the stored value.

@@ -2,6 +2,7 @@
 #include "params.h"
 
 #include "_ext.h"
+#include "scalar.h"
 
 namespace velquist_tilde {
 
@@ -11,20 +12,29 @@
 // count rather than the header's numparams.
 bool valid_param(long index) { return index >= 0 && index < kiv_kernel_numparams; }
 
-// The clamps differ in which end takes a NaN: bandwidth falls to its
-// minimum, every other parameter goes to its maximum.
-float clamp_param(long index, float v) {
-    // Only the upper bound comes from the table; the lower one is a literal 0 below, which agrees
-    // with it because every row's min is 0.
-    const float hi = param_rows[index].max;
-    if (index == param::bandwidth) {
-        // Negated so that NaN, which fails every comparison, lands here with the negatives.
-        if (!(v >= 0.0f)) return 0.0f;
+// Bounds v to [lo, hi]. A NaN becomes lo when nan_to_min is set, hi otherwise.
+constexpr float clamp_between(float lo, float hi, bool nan_to_min, float v) {
+    if (nan_to_min) {
+        // Negated so that NaN, which fails every comparison, lands here with the values below lo.
+        if (!(v >= lo)) return lo;
         return v > hi ? hi : v;
     }
     // NaN fails this test too and becomes hi: a NaN predelay is stored as 300.
     if (!(v <= hi)) v = hi;
-    return v < 0.0f ? 0.0f : v;
+    return v < lo ? lo : v;
+}
+
+// No row goes below 0 today, so the signed case is checked here, on bounds of its own.
+static_assert(clamp_between(-1.0f, 1.0f, false, -0.5f) == -0.5f, "negative value must be kept");
+static_assert(clamp_between(-1.0f, 1.0f, false, -2.0f) == -1.0f, "must stop at the minimum");
+static_assert(clamp_between(-1.0f, 1.0f, true, -0.5f) == -0.5f, "negative value must be kept");
+static_assert(clamp_between(-1.0f, 1.0f, true, -2.0f) == -1.0f, "must stop at the minimum");
+
+// Both bounds come from the table. The parameters differ in which end takes a NaN: bandwidth
+// falls to its minimum, every other parameter goes to its maximum.
+float clamp_param(long index, float v) {
+    const ParamRow& row = param_rows[index];
+    return clamp_between(row.min, row.max, index == param::bandwidth, v);
 }
 
 // Bounded by the header's own numparams, since it reads the table that create attached there; the
@@ -34,20 +44,37 @@
     return &state->params[index];
 }
 
+// A row's range has to contain 0, the value its field starts with, and both bounds have to be
+// finite, because a NaN is stored as one of them. A NaN bound fails the comparisons.
+constexpr bool row_bounds_ok(const ParamRow& row) {
+    return row.min >= -largest_finite && row.min <= 0.0f && row.max >= 0.0f &&
+           row.max <= largest_finite;
+}
+
+constexpr bool table_bounds_ok() {
+    for (const ParamRow& row : param_rows) {
+        if (!row_bounds_ok(row)) return false;
+    }
+    return true;
+}
+
+static_assert(table_bounds_ok(), "every parameter range must be finite and contain 0");
+
 }  // namespace
 
 void fill_param_table(const State* s, ParamInfo* table) {
     for (int i = 0; i < kiv_kernel_numparams; ++i) {
         ParamInfo& p = table[i];
         p = ParamInfo{};
-        // create calls this after reset_running_state has zeroed the fields, so these start at 0;
-        // setparameter does not update them.
+        // create calls this after reset_running_state has zeroed the fields, so these start at 0,
+        // which table_bounds_ok keeps within every row's range; setparameter does not update them.
         p.initialvalue = s->*param_rows[i].field;
         p.reservedref = nullptr;
         p.hasaltminmax = 0;
         p.hasminmax = 1;
         p.altmin = 0.0f;
         p.altmax = 1.0f;
+        // The same two bounds that clamp_param applies.
         p.min = param_rows[i].min;
         p.max = param_rows[i].max;
         p.name = param_rows[i].name;
@@ -61,8 +88,8 @@
 
 void setparameter(CommonState* state, long index, float value, void* /*ref*/) {
     if (!valid_param(index)) return;
-    // The graph uses the field as stored, so the bound is applied here: bandwidth 1.0 is kept as
-    // 0.9.
+    // The graph uses the field as stored, so the row's bounds are applied here: bandwidth 1.0 is
+    // kept as its max, 0.9, and bandwidth -1.0 as its min, 0.
     as_state(state)->*param_rows[index].field = clamp_param(index, value);
 }
 
